The tests for broken and huge texts accept results they are meant to catch. Text with a lone surrogate is drawn but the drawn pixels are never checked, and the 500,000-character text passes even if no ink reaches the canvas. The tests should verify that lone surrogates look like U+FFFD, and that the end of the huge text appears where it belongs, so that drawing regressions are noticed.

Two checks here are weaker than they look. For the lone surrogates, TextOutW on `cut` and DrawTextW on `broken` are judged by their return values only. An implementation that skips the lone half, or draws some other glyph for it, still returns TRUE and a positive height. For the huge text, the one check on the output is that `InkBounds(canvas_).right` is at most 10. InkBounds gives an all-zero rectangle when it finds no ink, so a blank canvas satisfies that check.

The huge text shows this with numbers. It is drawn at x = -5,999,990 and its last character starts at 5,999,988 within the text, so that character belongs at -2 and ends at 10. If TextOutW returns TRUE but draws nothing, `right` is 0 and the present check passes. If the sum of the widths is off and the character lands at -5, its ink ends around 7, and that passes as well. With the new lines, the blank canvas fails because 0 is not greater than 0, and the shifted character fails because its picture differs from that of a single u"欢" drawn at -2.

For the surrogates, take `cut`, which is u'a' followed by 0xD83D. Today, drawing just the "a" is enough to pass. The platform header says that a lone surrogate counts as U+FFFD, so the right reference is u"a\uFFFD" drawn at the same place, and the two results must match. The same holds for DrawTextW with `broken` and `replaced`, where the returned heights must be equal too. The reference text goes through the same call with the same font, so no glyph shape has to be written into the test.

I compare pictures and not only ink bounds, because two different glyphs can share a bounding box. `Canvas::Picture` already turns the surface into a string, and with only `kPaper` in the legend every untouched pixel becomes '.' and every other pixel '?'. That ignores the exact shade of the antialiasing but keeps shape and position, which is what matters here, and a failing EXPECT_EQ prints readable rows. Copying the raw pixels would be stricter, but it needs a helper and gives a far less useful failure message.

Two details need care. The canvas has to be refilled with `kPaper` before each further drawing, otherwise old ink stays under the new text; today DrawTextW draws on top of the TextOutW result. Two blank pictures are also equal, so each comparison needs a check that there is ink at all. For the surrogate texts the "a" alone guarantees some ink, so that check does not depend on how a particular face draws U+FFFD. The existing upper limit of 10 stays, since it states directly that nothing shows beyond the last character.

@@ -39,8 +39,23 @@
   // The count ends right after the high half, so the code must not look for the low half beyond
   // it.
   EXPECT_TRUE(TextOutW(canvas_.dc(), 0, 0, cut.c_str(), 2));
+  // In the pictures '.' is untouched paper and '?' is ink. Two blank pictures would be equal too,
+  // so each comparison also asks for some ink.
+  const std::string cut_picture = canvas_.Picture({{kPaper, '.'}});
+  EXPECT_GT(InkBounds(canvas_).right, 0);
+  canvas_.Fill(kPaper);
+  EXPECT_TRUE(TextOutW(canvas_.dc(), 0, 0, u"a\uFFFD", 2));
+  EXPECT_EQ(cut_picture, canvas_.Picture({{kPaper, '.'}}));
+
+  canvas_.Fill(kPaper);
   RECT rect{0, 0, 100, 40};
-  EXPECT_GT(DrawTextW(canvas_.dc(), broken.c_str(), 4, &rect, DT_WORDBREAK), 0);
+  const int broken_height = DrawTextW(canvas_.dc(), broken.c_str(), 4, &rect, DT_WORDBREAK);
+  EXPECT_GT(broken_height, 0);
+  const std::string broken_picture = canvas_.Picture({{kPaper, '.'}});
+  EXPECT_GT(InkBounds(canvas_).right, 0);
+  canvas_.Fill(kPaper);
+  EXPECT_EQ(DrawTextW(canvas_.dc(), replaced.c_str(), 4, &rect, DT_WORDBREAK), broken_height);
+  EXPECT_EQ(broken_picture, canvas_.Picture({{kPaper, '.'}}));
 }
 
 TEST_F(BadInputTest, ControlCharactersTakeNoRoomAndDrawNothing) {
@@ -92,6 +107,13 @@
   // error in the sum of the widths would move it.
   ASSERT_TRUE(TextOutW(canvas_.dc(), -5'999'990, 0, huge.c_str(), static_cast<int>(huge.size())));
   EXPECT_LE(InkBounds(canvas_).right, 10) << "only the last character shows";
+  // A blank canvas has ink bounds of zero and would pass the line above.
+  EXPECT_GT(InkBounds(canvas_).right, 0) << "the last character does show";
+  // The same character drawn alone at -2 must leave the same picture: '.' is paper, '?' is ink.
+  const std::string huge_picture = canvas_.Picture({{kPaper, '.'}});
+  canvas_.Fill(kPaper);
+  ASSERT_TRUE(TextOutW(canvas_.dc(), -2, 0, u"欢", 1));
+  EXPECT_EQ(huge_picture, canvas_.Picture({{kPaper, '.'}}));
 
   RECT line{0, 0, 100, 20};
   EXPECT_GT(DrawTextW(canvas_.dc(), huge.c_str(), static_cast<int>(huge.size()), &line,
